The orbit model promises that its answers do not depend on earlier calls, so times can be asked in any order, but the tests barely hold it to that. The verification runs ask their times in one fixed order, and after a refused time the test looks only at the error code of the next call, not at the position it gives. A model that carried something over between calls could pass. The tests should confirm that the verification runs, the elements that fail at their own epoch and the out-of-range times give the same answer whatever was asked before.

`Propagate` is a const member, and its declaration promises that the model has no state: the resonance integration restarts from the epoch on every call, so calls can come in any order. That promise is easy to break later. Somebody who wants faster deep-space runs could keep the last integration step and continue from it, and the results would probably stay right as long as the times move steadily away from the epoch.

The weakness is plain in `timeOutOfRange`. It asks `geo` for a time the model must refuse, then asks the same model for a time it must accept, and compares both return values with an expected `Sgp4Error`. The second call also fills `r` and `v`, but nothing reads them. If the refused call left something behind that shifted the next position, the second call would still return `Sgp4Error::None` and the test would pass.

Elements that fail at their own epoch are treated in a similar way. The test propagates such a model to 60 minutes once and requires an error. It does not ask again, so a model that reported its failure once and then answered, or that changed its error on the second call, would go unnoticed.

I want one notion of "the same answer" for all of these checks, so I bundle what a call gives into a small `State`: the error, the position and the velocity. `StateAt` makes the call and returns that bundle, and `SameState` compares two of them. Without these helpers each check would need two pairs of arrays and the same comparison written out again.

The comparison is exact, with no tolerance. Two calls with the same elements and the same minutes run the same arithmetic, so a correct model has no reason to differ even in the last digit. A tolerance would hide the symptom I am looking for, because a resumed integration could be off by a very small amount. If `r[0]` differs by 1e-9 km between two successful calls, `SameState` returns false. I also avoid `QCOMPARE` on the doubles, because Qt compares doubles approximately there.

Failures need one exception. When a call returns an error, I do not want to rely on what it leaves in the arrays, since the declaration promises nothing about them. `SameState` therefore compares the error codes first, and for two equal failures it stops there. Two calls that both return `Sgp4Error::Decayed` count as the same, while `Decayed` against `None` does not.

The main check is a new `callOrder` test with the same data rows as the verification test, so it covers near-Earth orbits as well as deep-space ones. It asks a run forwards and stores the states, then walks back through them and asks the same model again. For a run over 0, 360, 720, 1080 and 1440 minutes, the second pass asks 1440, 1080, 720, 360 and 0, and each answer must equal the stored one. A model that resumed from 1440 to reach 1080 could arrive with different rounding, and this would show it.

Going backwards on one model is not enough on its own, because state could also sit outside the object, in a static variable for example. Before each backward call I therefore ask a second model, built from the geosynchronous elements, for the same time and ignore its answer. I also build a new model from the same elements at every time and compare its single answer with the stored one. That second comparison catches a forward pass that was already affected by its earlier calls, which the backward pass alone could miss if both were wrong in the same way. The two failure messages differ, so a failing row says which comparison broke.

Runs that end in a failure need care. The forward pass stops at its first error and keeps that failed state as its last entry, so the backward pass begins by asking for the failing time again and then moves to times that work. This is useful in itself, because an error must not spoil the calls after it. I do not go beyond the first failure, since the elements mean little there. Elements that are rejected at construction leave `callOrder` at once. For them I ask twice for 60 minutes in the verification test and require that both calls fail with the same error.

In `timeOutOfRange` I keep the order of the two calls, so the refused time is still the first thing the model is asked. With an infinite `minutes`, the present lines then ask for 5 * 366 * 1440, which is 2,635,200 minutes, and accept any position that comes with `None`. The new lines ask for the same time, still require `None`, and then require the position and velocity that a new model gives for it. With a NaN, the comparison `minutes > 0` is false, so the second time is -1440 in both versions, and the new comparison is made there too.

The geosynchronous elements now serve two tests, so they move into a function, `Geosynchronous`, with their text unchanged. The new comparison uses `std::equal`, so `<algorithm>` has to be included. The extra work is a few more propagations and a model construction per time step, which should be small for runs of this kind.

I leave threads out deliberately, although the declaration promises them as well. A race shows up only with the right timing, so a threaded test could pass for a long time with the fault in place, while the order checks give the same result on every run. What they should pin down is that a time asked again backwards, after another satellite or after a refused call gives the same state, and that a new model asked for that time alone agrees. Every expected value comes from the model itself, so no new reference numbers are needed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SGP4/SDP4 against the published verification cases: every case, every
 // time step of its run, and the cases that must fail stop where the
-// reference stops.
+// reference stops. What a model answers must not depend on what was asked
+// before.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -31,6 +33,12 @@
 // report in km and km/s.
 struct Row {
     double t = 0, r[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+};
+
+// What one call of Propagate gives.
+struct State {
+    Sgp4Error error = Sgp4Error::None;
+    double r[3] = {0, 0, 0}, v[3] = {0, 0, 0};
 };
 
 std::vector<Case> ReadCases() {
@@ -94,6 +102,28 @@
     return t;
 }
 
+// A geosynchronous orbit: the 24-hour resonance.
+TwoLineElements Geosynchronous() {
+    return ParseTwoLineElements(
+        "1 26900U 01039A   06106.74503247  .00000045  00000-0  10000-3 0  8290",
+        "2 26900   0.0164 266.5378 0003319  86.1794 182.2590  1.00273847 16981");
+}
+
+State StateAt(const Sgp4& model, double minutes) {
+    State s;
+    s.error = model.Propagate(minutes, s.r, s.v);
+    return s;
+}
+
+// Exact, without a tolerance: the same arithmetic on the same input leaves no room for one. After
+// a failure only the error counts.
+bool SameState(const State& a, const State& b) {
+    if (a.error != b.error)
+        return false;
+    return a.error != Sgp4Error::None ||
+           (std::equal(a.r, a.r + 3, b.r) && std::equal(a.v, a.v + 3, b.v));
+}
+
 } // namespace
 
 class GnssSgp4Test : public QObject {
@@ -127,8 +157,10 @@
             QCOMPARE(want.size(), std::size_t(1));
             qInfo("%s: fails at epoch with error %d", c.line1.substr(2, 5).c_str(),
                   int(model.error()));
-            double r[3], v[3];
-            QVERIFY(model.Propagate(60, r, v) != Sgp4Error::None);
+            const State first = StateAt(model, 60);
+            QVERIFY(first.error != Sgp4Error::None);
+            // Asked again, it fails in the same way.
+            QVERIFY(SameState(StateAt(model, 60), first));
             return;
         }
         const std::vector<double> times = RunTimes(c);
@@ -165,6 +197,35 @@
         QVERIFY2(worstV < 1e-8, qPrintable(QString("velocity off by %1 km/s").arg(worstV)));
     }
 
+    // The model has no state: a run asked backwards, with another satellite asked in between, gives
+    // the states of the run asked forwards, and so does a new model asked for one time alone.
+    void callOrder_data() { verificationCases_data(); }
+    void callOrder() {
+        QFETCH(int, index);
+        const Case c = ReadCases()[index];
+        const TwoLineElements elements = ParseTwoLineElements(c.line1, c.line2);
+        const Sgp4 model(elements);
+        // Elements that fail at their own epoch have no run; verificationCases asks them twice.
+        if (model.error() != Sgp4Error::None)
+            return;
+        const Sgp4 other(Geosynchronous());
+        const std::vector<double> times = RunTimes(c);
+        // The first failure ends the run and is kept as its last state.
+        std::vector<State> forwards;
+        for (double t : times) {
+            forwards.push_back(StateAt(model, t));
+            if (forwards.back().error != Sgp4Error::None)
+                break;
+        }
+        for (std::size_t k = forwards.size(); k-- > 0;) {
+            StateAt(other, times[k]);
+            QVERIFY2(SameState(StateAt(model, times[k]), forwards[k]),
+                     qPrintable(QString("t=%1 differs when asked backwards").arg(times[k])));
+            QVERIFY2(SameState(StateAt(Sgp4(elements), times[k]), forwards[k]),
+                     qPrintable(QString("t=%1 differs from a new model").arg(times[k])));
+        }
+    }
+
     // Times the model cannot serve come back as an error, not as a hang in
     // the resonance integration.
     void timeOutOfRange_data() {
@@ -177,15 +238,15 @@
     }
     void timeOutOfRange() {
         QFETCH(double, minutes);
-        // A geosynchronous orbit: the 24-hour resonance.
-        const Sgp4 geo(ParseTwoLineElements(
-            "1 26900U 01039A   06106.74503247  .00000045  00000-0  10000-3 0  8290",
-            "2 26900   0.0164 266.5378 0003319  86.1794 182.2590  1.00273847 16981"));
-        double r[3], v[3];
-        QCOMPARE(geo.Propagate(minutes, r, v), Sgp4Error::TimeOutOfRange);
+        const Sgp4 geo(Geosynchronous());
+        QCOMPARE(StateAt(geo, minutes).error, Sgp4Error::TimeOutOfRange);
         // The same model still answers 5 years ahead or one day back, so the errors above come
         // from the time and not from the elements.
-        QCOMPARE(geo.Propagate(minutes > 0 ? 5 * 366 * 1440.0 : -1440, r, v), Sgp4Error::None);
+        const double inRange = minutes > 0 ? 5 * 366 * 1440.0 : -1440;
+        const State after = StateAt(geo, inRange);
+        QCOMPARE(after.error, Sgp4Error::None);
+        // The refused time leaves no trace: a new model gives the same state.
+        QVERIFY(SameState(after, StateAt(Sgp4(Geosynchronous()), inRange)));
     }
 
     void brokenLines_data() {
